When a key's existing values file cannot be read, or reading it breaks off, WriteValues carries on with what it has, so values already stored are lost. It should fail with std::runtime_error and leave the file alone. OpenExisting should return std::nullopt after a read error instead of a partial key.

WriteValues starts from the file's current values so that names not passed in survive, but it loads them only if the ifstream opens. If the open fails, merged stays empty and the function goes on. That is right for a key that does not exist yet, and wrong for a file that exists but refuses to open, for example because of its permissions. The second gap is that ParseValues hands back a plain map, and neither caller looks at the stream afterwards. A read error therefore looks the same as the end of the file.

Take a values file holding Version=1.00 that the process may not read, and a call that passes HDatabasePath=history.db. Today merged ends up with HDatabasePath alone, and Version is gone once the file is replaced. With the change the call throws "cannot read" followed by the file's path, before any value is merged. If the file opens but reading fails after its first line, OpenExisting today returns a key with only that line's value, and afterwards it returns std::nullopt. The header already promises that result for a file that cannot be read, so callers that handle an absent key should need nothing new.

I check in.bad() after ParseValues in both functions instead of throwing inside ParseValues, because OpenExisting reports failure through its return value and WriteValues through std::runtime_error. I test bad() and not fail(), since a normal end of file also sets failbit. When the open fails, std::filesystem::exists separates a missing file from an unreadable one. An error from that lookup has to count as unreadable too, because it means the file's presence is unknown. A missing file leaves the error code clear, so creating a new key still works.

A test should pin down that writing to an absent key succeeds and that names not passed in are kept. For the failure, a directory at the path FileOf returns is a better fixture than removed permissions, which do not stop a test running as root. WriteValues should throw there and OpenExisting should return std::nullopt. An unreadable file is now reported ahead of an invalid name in the same call, but both are std::runtime_error.

@@ -59,6 +59,9 @@
     if (!in) return std::nullopt;
     RegistryKey key;
     key.m_values = ParseValues(in);
+    // ParseValues stops at a read error as it does at the end of the file, so the values may be
+    // incomplete. Such a file counts as one that cannot be read.
+    if (in.bad()) return std::nullopt;
     return key;
 }
 
@@ -66,9 +69,16 @@
                               const std::map<std::string, std::string>& values) {
     const auto file = FileOf(hive, keyPath);
     // Starts from the file's current values so that names not passed in survive. Comment lines in
-    // the old file are not carried over.
+    // the old file are not carried over. Only a missing file counts as empty: going on without the
+    // values of a file that cannot be read would drop them.
     std::map<std::string, std::string, std::less<>> merged;
-    if (std::ifstream in(file); in) merged = ParseValues(in);
+    if (std::ifstream in(file); in) {
+        merged = ParseValues(in);
+        if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    } else if (std::error_code ec; std::filesystem::exists(file, ec) || ec) {
+        // ec is set when it cannot be told whether the file exists; it is clear for a missing file.
+        throw std::runtime_error("cannot read " + file.string());
+    }
     for (const auto& [name, value] : values) {
         // A name starting with '#' would read back as a comment line and be lost.
         if (name.empty() || name.front() == '#' || name.find_first_of("=\n\r") != std::string::npos ||
